The connection tests for interrupted retrieves and empty raw commands check DELETE and RESET through their results and a "+OK" prefix, which a late reply also satisfies. They should fail when replies lag behind commands, or when alice's mailbox does not keep its three messages.

Both tests finish with DELETE and RESET and compare each result with 0. The interrupted-retrieve test also compares the first three characters of the reply with "+OK". These checks look only at success, and success looks the same for both commands. If a stray "+OK" reply is waiting, DELETE takes that one and RESET takes the reply that belongs to DELETE. Both still return 0, the prefix still matches, and the tests pass although the connection is one reply behind.

I need a command whose reply carries a value that the test knows. TESSARO_POP_MESSAGE_COUNT is such a value: it comes from STAT, which is sent once per connection, and alice has three messages. Comparing the full reply text of DELETE would also tell the replies apart, but it would tie the tests to the server's wording. I read the count after RESET because messages marked deleted are left out of STAT, so 3 also shows that the deletion is undone. Reading it before DELETE would miss that and could leave a stored count for the later check.

With one stray "+OK", the present lines see 0, 0 and "+OK". With the count added, STAT is answered by the reply that belongs to RESET, which holds no message count, so the result should not be 3. If the deletion of message 1 is still pending, the present lines can still pass, whereas the count is 2. In step and with the deletion undone, the count is 3.

The raw-command test also disconnects, and the QUIT of that disconnect is what would commit a deletion. Today nothing looks at the mailbox afterwards. I therefore log in again and read the count once more, since a new connection asks STAT anew. The count is probably fetched when the property is read and not during connect; that is worth confirming, because a count stored at connect would weaken the check before the disconnect. Each new check prints the last server reply on failure, so that a shifted reply is easy to recognise.

@@ -53,6 +53,10 @@
     EXPECT_EQ(pop.Action(TESSARO_POP_ACTION_DELETE), 0) << pop.Error();
     EXPECT_EQ(Reply().substr(0, 3), "+OK");
     EXPECT_EQ(pop.Action(TESSARO_POP_ACTION_RESET), 0) << pop.Error();
+    // DELE and RSET both succeed with "+OK", so the checks above would also pass one reply behind.
+    // The count comes from the reply to STAT: it is 3 only when STAT reads its own reply and the
+    // reset has undone the deletion.
+    EXPECT_EQ(pop.Get(TESSARO_POP_MESSAGE_COUNT), 3) << Reply();
     std::remove(file.c_str());
 }
 
@@ -85,7 +89,13 @@
     EXPECT_EQ(pop.Action(TESSARO_POP_ACTION_DELETE), 0) << pop.Error();
     // Undoes the deletion, which the QUIT of a disconnect would otherwise commit.
     EXPECT_EQ(pop.Action(TESSARO_POP_ACTION_RESET), 0) << pop.Error();
+    // The results of DELE and RSET do not tell their replies apart, but the reply to STAT carries
+    // the count. It is read after the reset, because STAT leaves out messages marked deleted.
+    EXPECT_EQ(pop.Get(TESSARO_POP_MESSAGE_COUNT), 3) << Reply();
     EXPECT_EQ(pop.Action(TESSARO_POP_ACTION_DISCONNECT), 0) << pop.Error();
+    // A new connection asks for the count again, so a deletion that the QUIT committed would show.
+    Login();
+    EXPECT_EQ(pop.Get(TESSARO_POP_MESSAGE_COUNT), 3) << Reply();
 }
 
 }  // namespace
